The port test bench times a console that answers at once and one that stays silent, but no console that answers late yet within the reply limit. So it cannot show how much time the Test adds on top of a slow console. Running the bench with `--reply-delay MS` should report one more row for such a console, measured beside that delay. A delay that is negative or reaches the reply limit should be refused with a message. Without the option, the same rows appear as today. The silent console's row should also say when a result was not as expected.

The bench covers the two ends of what a console can do to the Test. The `answering` console is started with default options and the `silent` one has `misbehaviour.silent` set, so the Test either gets its reply straight away or waits out `LateReplyLimit`. Nothing in between is timed. A console that takes a quarter of a second to reply is still a working console, and the Test should end soon after that reply instead of adding a noticeable wait of its own.

The stand-in console already supports this case. `Misbehaviour` has `reply_delay_ms`, which holds every answer back for that long, so I need no new way to simulate slowness. The bench only has to set the field on one more `ConsoleSim`, time `TestPort` against it and report the figure. The options object is built just like `silentOptions`.

I considered the `baud` option of `SimOptions` instead, since it also slows a console down. However, it paces single characters, and one register read and its reply are only a handful of characters, so at ordinary speeds the added time is a few milliseconds. The delay gives a known wait of any useful length, and it can be printed as the reference beside the measured figure. I therefore use the delay.

The option is off by default. `Argument` returns the fallback 0 when `--reply-delay` is absent, and 0 means that no row is added. That keeps the results table as it is for whoever runs the bench without the option, probably including the script that collects the rows. It also keeps the default run from getting longer. The extra console is constructed in every case but started only when a delay is given. Destroying a console that was never started already happens today, when an earlier one in the start loop fails and `main` returns 1.

The delay needs an upper bound. `TestPort` waits for up to the reply limit, which is 600 ms, so a reply held back for 600 ms or more should end as `NoReply` and the row would only measure the silent case again under a wrong name. I refuse such a value, and a negative one, before any console starts, with a message on stderr and exit status 1, as the other start failures do. The message derives its upper figure from `LateReplyLimit`, so it reads 599 now and follows the constant if that changes.

A value just below the limit, such as 599, is accepted even though scheduling may push the reply past the limit. In that case the outcome is `NoReply`, `allAsExpected` becomes false and the row is marked as not met, even if the median itself is under the target. That is the honest verdict, and the note under the table explains it. Choosing a wider safety margin would mean inventing a number that nothing in the code supports.

For the target, the 1.2 ratio of the silent row does not fit. With a delay of 20 ms it would leave only 4 ms for the open, the read and the close, while with 500 ms it would leave 100 ms. What the engineer feels is the time added after the console's own delay, so the late row allows the delay plus `AnswerTargetMs`. The ratio is still printed, because the results table has a column for it, but the verdict rests on the median.

Both rows measured beside a wait need the same figure: the median, the reference with its length, the ratio, the spread and a target. I put that in `ReportBesideWait` and let the silent row use it too, instead of copying the block. The silent row keeps its name, its reference text and its target text `ratio <= 1.2`. Its verdict now compares the median with 1.2 times 600 ms, which is 720 ms, and that is the same condition as a ratio of at most 1.2.

Sharing that function also closes a small gap. `ReportAbsolute` notes the last text when a result was not as expected, but the silent block only folds `quiet.allAsExpected` into the verdict. If a silent console were reported as failing to open, the row would be marked as not met beside a perfectly good median, with no explanation. I move the note into `NoteUnexpected` and call it from both report functions, with the wording unchanged.

As an example, take `--reply-delay 250` with the default of 30 runs. The present lines never ask for that argument, so no row for a late console appears. With the new lines the late console is tested `std::max(3, 30 / 5)` times, which is 6. The reference reads `reply delay 250 ms` and the target reads `median <= 350 ms`. If the median were 255 ms, the ratio would print as 1.02 and the target would be met. With `--reply-delay 600`, the bench prints the refusal and returns 1.

The bench is its own check, so I add no separate test. The points to confirm by running it are that a plain run shows the same rows as before, that a delay of 250 adds one row before the silent one, and that -1 and 600 are refused while 599 is accepted. The comment at the top of the file describes which consoles are timed, so it has to mention the late one and its option.

@@ -1,7 +1,9 @@
 // The Ports dialog's Test, timed from its start to its result, as the thread
 // that runs it spends it: against a console that answers (on a pseudo-terminal,
 // and through the real ser2net as raw TCP and as RFC 2217), against a silent
-// one, and against a refused network port.
+// one, and against a refused network port. With --reply-delay MS also against
+// a console that holds its answer back that long, which must be less than the
+// reply limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The engineer sees the answer as soon as the button comes up again.
+// The engineer sees the answer as soon as the button comes up again. A console
+// that answers late is given its delay and this much more.
 const double AnswerTargetMs = 100;
 // A silent console is given the reply limit, and not much more.
 const double SilentRatioTarget = 1.2;
@@ -42,6 +45,11 @@
   return timed;
 }
 
+void NoteUnexpected(const std::string& name, const Timed& timed) {
+  if (!timed.allAsExpected)
+    Note(name + ": a result was not as expected, the last read \"" + timed.last + "\"");
+}
+
 void ReportAbsolute(const std::string& name, const Timed& timed, double targetMs) {
   Spread spread = SpreadOf(timed.ms);
   Figure figure{name,
@@ -52,18 +60,43 @@
                 "median <= " + Fixed(targetMs, 0) + " ms",
                 spread.median <= targetMs && timed.allAsExpected};
   Report(figure);
-  if (!timed.allAsExpected)
-    Note(name + ": a result was not as expected, the last read \"" + timed.last + "\"");
+  NoteUnexpected(name, timed);
+}
+
+// Measured beside `waitMs`, the time that the console makes the Test wait.
+// `target` says in words what `targetMs` is.
+void ReportBesideWait(const std::string& name, const Timed& timed, const std::string& wait,
+                      double waitMs, const std::string& target, double targetMs) {
+  Spread spread = SpreadOf(timed.ms);
+  Figure figure{name,
+                Fixed(spread.median, 1) + " ms",
+                wait + " " + Fixed(waitMs, 0) + " ms",
+                Fixed(spread.median / waitMs, 2),
+                SpreadText(spread, 1, "ms"),
+                target,
+                spread.median <= targetMs && timed.allAsExpected};
+  Report(figure);
+  NoteUnexpected(name, timed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = Argument(argc, argv, "--runs", 30);
+  const int replyDelayMs = Argument(argc, argv, "--reply-delay", 0);
+  if (replyDelayMs < 0 || replyDelayMs >= LateReplyLimit.count()) {
+    std::fprintf(stderr, "port test bench: --reply-delay takes 0 to %d ms\n",
+                 static_cast<int>(LateReplyLimit.count()) - 1);
+    return 1;
+  }
   sim::SimOptions silentOptions;
   silentOptions.misbehaviour.silent = true;
-  sim::ConsoleSim answering, silent(silentOptions), served, telnet;
-  for (sim::ConsoleSim* console : {&answering, &silent, &served, &telnet}) {
+  sim::SimOptions lateOptions;
+  lateOptions.misbehaviour.reply_delay_ms = replyDelayMs;
+  sim::ConsoleSim answering, silent(silentOptions), late(lateOptions), served, telnet;
+  std::vector<sim::ConsoleSim*> consoles = {&answering, &silent, &served, &telnet};
+  if (replyDelayMs > 0) consoles.push_back(&late);
+  for (sim::ConsoleSim* console : consoles) {
     if (!console->Start()) {
       std::fprintf(stderr, "port test bench: the stand-in console did not start\n");
       return 1;
@@ -86,15 +119,20 @@
   ReportAbsolute("Test, connection refused", TimeTests(refused, PortTestOutcome::Failed, runs),
                  AnswerTargetMs);
 
-  // Against the reply limit that it waits for.
-  Timed quiet = TimeTests(silent.SlavePath(), PortTestOutcome::NoReply, std::max(3, runs / 5));
-  Spread spread = SpreadOf(quiet.ms);
+  // Against the time that it waits for: the console's delay, or the reply limit.
+  const int waitingRuns = std::max(3, runs / 5);
+  if (replyDelayMs > 0) {
+    const double lateTargetMs = replyDelayMs + AnswerTargetMs;
+    ReportBesideWait("Test, console answers late (pseudo-terminal)",
+                     TimeTests(late.SlavePath(), PortTestOutcome::Answers, waitingRuns),
+                     "reply delay", replyDelayMs, "median <= " + Fixed(lateTargetMs, 0) + " ms",
+                     lateTargetMs);
+  }
   const double limitMs = static_cast<double>(LateReplyLimit.count());
-  const double ratio = spread.median / limitMs;
-  Report({"Test, silent console (pseudo-terminal)", Fixed(spread.median, 1) + " ms",
-          "reply limit " + Fixed(limitMs, 0) + " ms", Fixed(ratio, 2), SpreadText(spread, 1, "ms"),
-          "ratio <= " + Fixed(SilentRatioTarget, 1),
-          ratio <= SilentRatioTarget && quiet.allAsExpected});
+  ReportBesideWait("Test, silent console (pseudo-terminal)",
+                   TimeTests(silent.SlavePath(), PortTestOutcome::NoReply, waitingRuns),
+                   "reply limit", limitMs, "ratio <= " + Fixed(SilentRatioTarget, 1),
+                   SilentRatioTarget * limitMs);
   server.Stop();
   return 0;
 }
